A filter that leaves the stream's shape alone answers getformat with the upstream sample format, rate and channel count, but drops `stream.duration`, even when the upstream plugin has entered it. An application or plugin that asks behind such a filter therefore cannot learn how long the stream is, although the plugin before the filter knows.

Please have these filters pass the upstream duration on unchanged when it is known, including a duration of 0. When upstream gives none, the filter's answer should stay as it is today, without an error. `stream.position` should still not be forwarded.

The gap is in what `forward_upstream_format` hands to `enter`. It reads the rate and channel count from the upstream answer with `read_stream`, fetches the `kStreamFormat` string and passes those on. `enter` then puts exactly three keys: `kStreamFormat`, `kStreamRate` and `kStreamChannels`. The upstream answer is a complete structure that may also hold `kStreamDuration`, yet nobody looks for that key, so it is lost when the answer is released. The key is already part of the convention between the plugins, as a uint64 in milliseconds that is entered when it is known.

The volume, tee and reblock filters all answer through this function, so each of them hides the duration from whatever asks behind it. None of them should change how long a stream lasts: forwarding is meant for a filter that does not reshape its stream. Filling the gap here serves all three, and it also works through a row of filters, because each one forwards what the previous one answered.

I read the duration into a `std::optional<uint64_t>` and give `enter` that as a further parameter. A plain `uint64_t` with 0 for "unknown" would be shorter, but 0 is a legitimate duration for a stream without frames, and the two cases must stay apart. Putting the key in `enter` keeps all entering in one expression, which stops at the first failure and turns any failure into -1. A duration that cannot be entered is therefore reported to the caller just like a rate that cannot.

`put_stream_format` shares `enter`, so it has to say something about the duration too. It receives only a `StreamFormat`, which holds a rate and a channel count, so it passes `std::nullopt` and enters the same three keys as now. The WAV source calls it and carries on with further conditions after it succeeds. It probably enters its own duration there, and nothing in this function should interfere with that.

A missing duration is normal, for example behind a live source. `nox_structure_getvar_uint64` traces at level 3 when the entry is absent, which would produce a trace on each such getformat for something that is not wrong. I therefore look for the entry with `nox_sturcture_search_node` first and call the getter only when there is one. An entry of another type still goes to the getter, fails there with its trace, and counts as unknown. That seems better than failing the whole answer, because the three other facts are still good.

Take an upstream answer with `s16le`, 48000, 2 and a duration of 12500. Under the present lines the filter's format receives the first three entries, and reading `stream.duration` from it gives -1. Under the new lines it also holds 12500, and the result is still 0. If the same upstream plugin enters no duration, `read_duration` returns `std::nullopt`, the format gets the same three entries as today, and the result is 0 again. If the duration is 0, a fourth entry with the value 0 appears.

I deliberately leave `stream.position` alone. It says how many milliseconds have been played so far, which depends on where in the pipe it is counted, and a filter that holds samples back would repeat a figure that does not match what it has handed on. The duration has no such problem. The early return also stays: when upstream gives no usable rate or channel count, nothing is entered, not even a duration that happens to be there, so the filter's answer is never a lone duration.

A test should put a filter behind a plugin whose getformat enters a known duration and expect the same value in the filter's answer, then repeat it with 0 and with two filters in a row. It should also check that an upstream plugin without the key yields 0 and no `stream.duration` entry, that a duration entered as a uint32 is treated the same way, and that a position entered upstream does not appear in the filter's answer.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/options.h"
 #include "common/report.h"
@@ -53,13 +54,32 @@
            stream.rate > 0 && stream.channels > 0;
 }
 
-int32_t enter(NOXStructure *format, const char *sample, const StreamFormat &stream)
+// The duration in ms, or nothing when upstream does not know it. 0 is a duration like any other:
+// that of a stream without frames.
+std::optional<uint64_t> read_duration(NOXStructure *answer)
+{
+    // Many streams have no known end. Looking first spares them the trace that the getter leaves
+    // for a missing entry.
+    if (nox_sturcture_search_node(answer, kStreamDuration) == nullptr)
+        return std::nullopt;
+    uint64_t duration = 0;
+    // An entry of another type counts as unknown; the other facts are still good.
+    if (nox_structure_getvar_uint64(answer, kStreamDuration, &duration) != 0)
+        return std::nullopt;
+    return duration;
+}
+
+// Enters the facts that every stream has, and the duration when there is one.
+int32_t enter(NOXStructure *format, const char *sample, const StreamFormat &stream,
+              std::optional<uint64_t> duration)
 {
     // Entry stops at the first failure, so earlier keys may already stand in `format` when -1 is
     // returned.
     const bool entered = put_option(format, kStreamFormat, sample) == 0 &&
                          put_option(format, kStreamRate, stream.rate) == 0 &&
-                         put_option(format, kStreamChannels, stream.channels) == 0;
+                         put_option(format, kStreamChannels, stream.channels) == 0 &&
+                         (!duration.has_value() ||
+                          put_option(format, kStreamDuration, *duration) == 0);
     return entered ? 0 : -1;
 }
 
@@ -67,7 +87,8 @@
 
 int32_t put_stream_format(NOXStructure *format, const StreamFormat &stream)
 {
-    return enter(format, kSigned16, stream);
+    // A StreamFormat carries no duration; a plugin that knows one enters it itself.
+    return enter(format, kSigned16, stream, std::nullopt);
 }
 
 bool take_upstream_format(void *plugin, StreamFormat &stream)
@@ -106,8 +127,11 @@
     // stays empty.
     if (answer == nullptr || !read_stream(answer.get(), stream))
         return 0;
-    // The sample format is copied from upstream unchanged, not checked against s16le.
-    return enter(format, nox_structure_getvar_string(answer.get(), kStreamFormat), stream);
+    // The sample format is copied from upstream unchanged, not checked against s16le. The duration
+    // goes along when it is known, since a stream that is not reshaped lasts as long as before.
+    // The position does not: it depends on where in the pipe it is counted.
+    return enter(format, nox_structure_getvar_string(answer.get(), kStreamFormat), stream,
+                 read_duration(answer.get()));
 }
 
 } // namespace noxplugins
